The buttons beside the allocation grid are described in two separate parts of CourseAllocationWindow. One part gives their names, captions and tooltips, and the other gives their order and position in the column, with the two arrows handled apart from the rest. Adding or moving a button means keeping both parts in step by hand, and a forgotten entry shows only at run time. Each button should be described in one place, and the build should fail when a button is left out. Names, captions, tooltips, click behaviour and on-screen positions must stay as they are.

The constructor makes ten buttons with ten addButton calls, and each call passes an enumerator, an object name and a caption. Two of these calls also chain a setToolTip, and four are wrapped in a connect. The same ten enumerators appear again in resizeEvent, where a local array called column lists nine of its entries as places in the column. What a button is and where it stands are therefore recorded in different functions, and nothing ties the two records together.

The array in resizeEvent does not even cover all the buttons. Its second entry is std::nullopt, because MoveUp and MoveDown share that place, and the loop skips it. The arrows are then fetched through separate pointers and given their geometry by two further calls. A reader who wants to know where the down arrow goes has to combine the empty entry, the arrowWidth constant and an expression based on the geometry of the EditAssignments button.

The comment above addButton states the risk directly: every enumerator needs its call in the constructor, because resizeEvent uses the pointers without testing them. Today that rule exists only as a comment. If someone adds an enumerator and enters it in column but forgets the addButton call, the code compiles and resizeEvent then calls setGeometry through a null pointer. The opposite slip, a button that is created but never placed, leaves a widget at its default geometry.

I want one table, ButtonRows, with one row per button. A row holds the enumerator, the object name, the caption, the place in the column, an offset and a width within the button column, and an optional tooltip. The constructor goes through the table to create the buttons, and resizeEvent goes through the same table to lay them out. Moving a button in the column then means changing one number in its row.

The offset and the width are what remove the special case for the arrows. They default to 0 and ButtonWidth, so the eight ordinary rows do not mention them. MoveUp has offset 0 and width ArrowWidth, and MoveDown has offset ButtonWidth - ArrowWidth and the same width. I considered an enumeration for whole, left half and right half, but resizeEvent would then have to translate it back into pixels with conditions. Plain numbers keep the layout to a single setGeometry call.

Take a window width of 746 as an example. In that case left is 630. At present the up arrow gets x = 630, y = 8 + 32 = 40 and a width of 48. The down arrow gets x = 630 + 100 - 48 = 682, also at y = 40 and 48 wide. With the table, the up arrow gets 630 + 0 = 630 and the down arrow gets 630 + 52 = 682, both at 8 + 1 * 32 = 40. The gap of 4 pixels between them is therefore kept.

The ordinary buttons work out the same way. TeacherView has index 2 in column now, which gives y = 8 + 2 * 32 = 72, and its row has place 2. Next has index 8 now, which gives y = 264, and its row has place 8. The empty second entry counts towards the index today, so the places in the table have to skip nothing: 0 for EditAssignments, 1 for both arrows, and 2 to 8 for the others.

There is one small difference in how the down arrow is computed. The present code reads first->x() and first->width() back from the widget after setting them, while the table uses ButtonWidth directly. Both give 100 as long as nothing imposes a larger minimum width on the first button. I see no reason to depend on the widget for a value that is a constant here, and dropping that read also makes the order of placement irrelevant.

To replace the rule in the comment with a check, I add a constexpr function that compares each row's enumerator with its index and the number of rows with a given count. The constructor passes it the size of buttons_ in a static_assert. A missing, repeated or misplaced row then stops the build. The assertion belongs in the constructor because buttons_ is private, so a check at namespace scope could not name it. One limit remains: a new enumerator is caught only once buttons_ is enlarged for it.

Requiring the rows to follow the enumerators costs nothing in flexibility, because the position on screen comes from the place and not from the row order. It also keeps the order in which the widgets are made. The present calls run from EditAssignments to Next in the same sequence as the rows, and Qt derives the default Tab order from the order of creation, so keyboard navigation should not change.

I leave the four click connections outside the table. TeacherView, ClassView, Save and Next are connected to members of this window, and those members do not all return the same type, so a pointer to them in the row would need a wrapper or a cast. The other six buttons are wired by the editing and workbook commands, so their rows would hold an empty field. Four connect statements directly after the loop say the same thing more plainly. They now look up the button with button(), which is safe because the loop has filled every entry by then.

The names and captions become plain const char pointers, so that the table can be constexpr, and they are converted with QString::fromUtf8 when the buttons are made. QStringLiteral builds its string at compile time, so this costs a few conversions per window, which does not matter for ten buttons. The tooltip pointer defaults to nullptr and setToolTip is called only when it is set, so the eight buttons without a tooltip still never receive that call.

Two smaller things follow. The optional header was needed for the empty entry in column, so its include goes away with that array. The comment above addButton must also change, since it tells the maintainer to add a call in the constructor, which would be wrong advice once the loop makes the buttons. It should point to the table and to the assertion instead. The signature of addButton can stay, because the loop calls it with the same three arguments.

A test should pin down what a user or another part of the program can observe. It can check that each enumerator yields a button with its expected object name and caption, and that only the two arrows have a tooltip. At one window size it can compare the geometry: both arrows at the same y, 48 pixels wide and 4 apart, with the right edge of the down arrow level with that of EditAssignments. Completeness of the table needs no test at run time, because the static_assert covers it.

@@ -40,7 +40,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <optional>
 
 namespace kelvor {
 namespace {
@@ -56,6 +55,47 @@
 // With a height of 28, a step of 32 leaves 4 pixels between buttons. The ninth place starts at 8 +
 // 8 * 32 = 264 and ends at 292.
 constexpr int ButtonStep = 32;
+// Two arrows of 100 / 2 - 2 = 48 pixels leave a gap of 4 between them and together span the width
+// of one button.
+constexpr int ArrowWidth = ButtonWidth / 2 - 2;
+
+using Button = CourseAllocationWindow::Button;
+
+// One button beside the grid. Its place counts from 0 at the top, in steps of ButtonStep; offset
+// and width say which part of the ButtonWidth pixels there it takes.
+struct ButtonRow {
+    Button which;
+    const char *name;
+    const char *caption;
+    int place;
+    int offset = 0;
+    int width = ButtonWidth;
+    const char *tip = nullptr;
+};
+
+// The constructor creates the buttons from these rows and resizeEvent places them by the same
+// rows. The arrows share the second place.
+constexpr ButtonRow ButtonRows[] = {
+    {Button::EditAssignments, "按钮1", "编辑任课", 0},
+    {Button::MoveUp, "按钮2", "↑", 1, 0, ArrowWidth, "向上移动选择的行"},
+    {Button::MoveDown, "按钮8", "↓", 1, ButtonWidth - ArrowWidth, ArrowWidth, "向下移动选择的行"},
+    {Button::TeacherView, "按钮4", "老师任课", 2},
+    {Button::ClassView, "按钮5", "班级课程", 3},
+    {Button::ClearAll, "按钮6", "清除所有", 4},
+    {Button::ExportTable, "按钮7", "导出表格", 5},
+    {Button::Notices, "任课通知", "打印通知", 6},
+    {Button::Save, "任课_保存", "保存设置", 7},
+    {Button::Next, "任课_下一步", "下一步", 8},
+};
+
+// True when there are `count` rows and they follow the enumerators of Button.
+constexpr bool ButtonRowsComplete(size_t count)
+{
+    for (size_t i = 0; i < std::size(ButtonRows); ++i)
+        if (static_cast<size_t>(ButtonRows[i].which) != i)
+            return false;
+    return std::size(ButtonRows) == count;
+}
 
 } // namespace
 
@@ -78,22 +118,21 @@
     grid_->setObjectName(QStringLiteral("高级表格1"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    addButton(Button::EditAssignments, QStringLiteral("按钮1"), QStringLiteral("编辑任课"));
-    addButton(Button::MoveUp, QStringLiteral("按钮2"), QStringLiteral("↑"))
-        ->setToolTip(QStringLiteral("向上移动选择的行"));
-    addButton(Button::MoveDown, QStringLiteral("按钮8"), QStringLiteral("↓"))
-        ->setToolTip(QStringLiteral("向下移动选择的行"));
-    connect(addButton(Button::TeacherView, QStringLiteral("按钮4"), QStringLiteral("老师任课")),
-            &QPushButton::clicked, this, &CourseAllocationWindow::showTeacherAllocationView);
-    connect(addButton(Button::ClassView, QStringLiteral("按钮5"), QStringLiteral("班级课程")),
-            &QPushButton::clicked, this, &CourseAllocationWindow::showClassAllocationView);
-    addButton(Button::ClearAll, QStringLiteral("按钮6"), QStringLiteral("清除所有"));
-    addButton(Button::ExportTable, QStringLiteral("按钮7"), QStringLiteral("导出表格"));
-    addButton(Button::Notices, QStringLiteral("任课通知"), QStringLiteral("打印通知"));
-    connect(addButton(Button::Save, QStringLiteral("任课_保存"), QStringLiteral("保存设置")),
-            &QPushButton::clicked, this, &CourseAllocationWindow::onSaveAllocation);
-    connect(addButton(Button::Next, QStringLiteral("任课_下一步"), QStringLiteral("下一步")),
-            &QPushButton::clicked, this, &CourseAllocationWindow::onAllocationNext);
+    static_assert(ButtonRowsComplete(std::tuple_size_v<decltype(buttons_)>));
+    for (const ButtonRow &row : ButtonRows) {
+        QPushButton *made =
+            addButton(row.which, QString::fromUtf8(row.name), QString::fromUtf8(row.caption));
+        if (row.tip)
+            made->setToolTip(QString::fromUtf8(row.tip));
+    }
+    connect(button(Button::TeacherView), &QPushButton::clicked, this,
+            &CourseAllocationWindow::showTeacherAllocationView);
+    connect(button(Button::ClassView), &QPushButton::clicked, this,
+            &CourseAllocationWindow::showClassAllocationView);
+    connect(button(Button::Save), &QPushButton::clicked, this,
+            &CourseAllocationWindow::onSaveAllocation);
+    connect(button(Button::Next), &QPushButton::clicked, this,
+            &CourseAllocationWindow::onAllocationNext);
 
     totals_ = ui::NamedLabel(this, QStringLiteral("标签2"), QStringLiteral("共       节"));
     totals_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -148,7 +187,8 @@
 CourseAllocationWindow::~CourseAllocationWindow() = default;
 
 // Stores the button at the index of its enumerator, where button() looks it up. Every enumerator
-// needs its call in the constructor, since resizeEvent uses all ten pointers without testing them.
+// needs its row in ButtonRows, since resizeEvent uses all ten pointers without testing them; the
+// constructor asserts that the rows are complete.
 QPushButton *CourseAllocationWindow::addButton(Button which, const QString &name, const QString &caption)
 {
     auto *button = new QPushButton(caption, this);
@@ -429,24 +469,10 @@
     const int left = w - 116;
     const int gridBottom = grid_->y() + grid_->height();
 
-    // The arrows share the second place.
-    const std::optional<Button> column[] = {Button::EditAssignments, std::nullopt, Button::TeacherView,
-                                            Button::ClassView, Button::ClearAll, Button::ExportTable,
-                                            Button::Notices, Button::Save, Button::Next};
-    // The index counts the empty second place too, so the teacher view button sits at 8 + 2 * 32 =
-    // 72, below the arrows.
-    for (int i = 0; i < int(std::size(column)); ++i)
-        if (column[i])
-            button(*column[i])->setGeometry(left, GridTop + i * ButtonStep, ButtonWidth, ButtonHeight);
-    QPushButton *first = button(Button::EditAssignments);
-    QPushButton *up = button(Button::MoveUp);
-    QPushButton *down = button(Button::MoveDown);
-    // Two arrows of 100 / 2 - 2 = 48 pixels leave a gap of 4 between them and together span the
-    // width of one button.
-    const int arrowWidth = ButtonWidth / 2 - 2;
-    up->setGeometry(left, GridTop + ButtonStep, arrowWidth, ButtonHeight);
-    down->setGeometry(first->x() + first->width() - arrowWidth, GridTop + ButtonStep, arrowWidth,
-                      ButtonHeight);
+    // The teacher view button, at place 2, sits at 8 + 2 * 32 = 72, below the arrows.
+    for (const ButtonRow &row : ButtonRows)
+        button(row.which)->setGeometry(left + row.offset, GridTop + row.place * ButtonStep, row.width,
+                                       ButtonHeight);
 
     // Gives the label its size; the next line moves it so that its lower edge meets that of the
     // grid.
